When an end-to-end scene fails, the message at teardown quotes just the last 60 lines of the program's output. The cause often lies earlier, and that part is lost. Wherever this tail is quoted, the output should also be kept in full among the build's artifacts, and the test log should say where it is, or that saving failed.

The destructor builds its message from `lines.mid(std::max<qsizetype>(0, lines.size() - 60))`, so whatever comes before the last 60 lines is dropped. The program is then killed if it still runs, and its text goes away with the `AppProcess` object. If the split gives 200 elements, those from index 140 are quoted, and a warning at index 20 appears nowhere in the message. With 20 elements, the start is held at 0 and everything is quoted.

Raising the limit of 60 would only move the cut-off and make the test log harder to read. I prefer to leave the quoted message as it is and write the whole text to a file next to the pictures, since `artifactPath` already provides a fresh path in the build's artifacts folder. In the example with 200 elements, the message is unchanged, the file holds the warning at index 20 as well, and a second message gives the file's path. The write calls `output()` again, which returns the accumulated text from the start, so the file also holds the lines that the quote leaves out.

The file name needs care. Different test programs may have functions of the same name, so the name starts with the application name, followed by the test function and, if there is one, the data tag. A tag can contain spaces or slashes, so any character that is not a letter, a digit or '-' becomes '_': the tag `dark/wide view` ends up as `dark_wide_view`. If one function runs two programs and both reach this branch, the later file replaces the earlier one. I accept that, because a name unique to each run would let files pile up in the folder.

Saving must not hide the original failure. If the file cannot be opened, written or flushed, the destructor reports the error string with `qInfo` and carries on to the kill. A check should confirm that a failing scene with more than 60 lines of output leaves its first line in the file, and that a tag containing a slash still gives a usable name.

@@ -11,6 +11,7 @@
 #include "Orvane/App/QmlFaults.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusMessage>
@@ -43,6 +44,19 @@
     }
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// Names the file that keeps a failed scene's whole output, after the test program, the function
+// and the data tag, if any. A tag may hold spaces or slashes, so whatever is not a letter, a digit
+// or '-' becomes '_'.
+static QString outputArtifactName()
+{
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag()) parts << QString::fromUtf8(tag);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return name + QStringLiteral("-output.txt");
 }
 
 AppProcess::~AppProcess()
@@ -63,6 +77,12 @@
         const QStringList lines = output().split(QLatin1Char('\n'));
         qInfo().noquote() << QStringLiteral("The program was %1; the end of its output:\n%2")
                                  .arg(ending, lines.mid(std::max<qsizetype>(0, lines.size() - 60)).join(QLatin1Char('\n')));
+        // The cause may lie before those lines, so the whole text is kept among the artifacts.
+        QFile kept(artifactPath(outputArtifactName()));
+        if (kept.open(QIODevice::WriteOnly) && kept.write(output().toUtf8()) >= 0 && kept.flush())
+            qInfo().noquote() << "The whole output is in" << kept.fileName();
+        else
+            qInfo().noquote() << "The whole output could not be saved:" << kept.errorString();
     }
     if (running) {
         m_process.kill();
